The tests of action 93 do not check an animation that overrides a flag missing from the action's map. Please cover that case for redo and undo, because losing such an override would silently change which animations a layout inherits.

Action 93 takes an animation and a map of inherit flags. The pMerge action passes a map with the single entry MU::PropOpacity set to true, and its command goes through checkRedoUndoRedo. Nothing around that check sets up a second override that the map leaves out, so it does not show what happens to one. The difference matters because MUAnimation offers both addPropsInherits and setMapPropsInherit. The first name suggests a merge and the second a replacement of the whole map, and an action that switched to the latter would probably still pass the pMerge check.

I want a separate test slot rather than a further override in front of pMerge. That way the existing scenario keeps its meaning, and a failure names the problem directly. The new slot needs only the base layout's animation from LayoutFixture, and it works on a bare action, so that the animation and the parameter can both be read after each step.

The starting state has MU::PropOpacity and MU::PropScaleX both set to false, and the map asks only for opacity to become true. After redo, opacity must inherit and scale X must still not inherit. The parameter must then hold exactly one entry, opacity with the value false. If scale X also turned up there, the action would be recording flags that it was never given. After undo, getMapPropsInherit must equal the map taken before redo, with both overrides in it. An implementation that replaced the map would fail right after redo, because scale X would inherit again.

The pMerge input, opacity alone, goes on giving the result it gives today. I leave action 101 out: it works on an element's layout record, and how it treats flags outside its map still has to be checked separately. The slot also has to be declared in the class, since Qt Test finds tests through the private slots. I expect the test to pass with the program as it stands, because it pins down a merge that action 93 probably performs already.

@@ -69,6 +69,7 @@
     void replaceAnimations();
     void replaceAnimationsLeftDone();
     void animationInherits();
+    void animationInheritsKeepsUnnamedFlags();
     void elementInherits();
     void elementInheritsWithoutRecord();
     void inheritsNeedTheirParameters_data();
@@ -433,6 +434,25 @@
     QCOMPARE(checkRedoUndoRedo(f.document, f.command({pMerge}), DestroyUndone), QString());
 }
 
+// The map is merged into the animation's flags and does not replace them: an override that the map
+// does not name survives redo and undo, and it does not turn up in the parameter either.
+void TestLayoutActions::animationInheritsKeepsUnnamedFlags()
+{
+    LayoutFixture f;
+    MUAnimation *pAnimation = f.pTimeline->getLayoutAnimations(kBase).first();
+    pAnimation->setPropInherit(MU::PropOpacity, false);
+    pAnimation->setPropInherit(MU::PropScaleX, false);
+    const QMap<int, bool> mapBefore = pAnimation->getMapPropsInherit();
+    std::unique_ptr<MUCommandAction> pAction(
+        f.action(93, {new MUCmdParam(pAnimation, false), new MUCmdParam(QMap<int, bool>{{MU::PropOpacity, true}})}));
+    pAction->redo();
+    QVERIFY(pAnimation->isPropInherit(MU::PropOpacity));
+    QVERIFY(!pAnimation->isPropInherit(MU::PropScaleX));
+    QCOMPARE(pAction->m_lsParams.at(1)->getAsMapInherits(), (QMap<int, bool>{{MU::PropOpacity, false}}));
+    pAction->undo();
+    QCOMPARE(pAnimation->getMapPropsInherit(), mapBefore);
+}
+
 void TestLayoutActions::elementInherits()
 {
     LayoutFixture f;
